Adding and removing a music folder each spell out for themselves how a configuration entry, which may be typed as "~/Music/x", is matched to a folder. State that rule once and have both commands follow it, so they cannot drift apart. Answers and the saved file stay the same.

An entry in the configured list is text as the user typed it, so it has to go through library::expand_home before same_folder can compare it with a path. Today the two commands write that pairing in three places. The add command expands every entry into a temporary vector, in_file, and passes it to is_listed. The remove command calls same_folder on the expanded entry twice, once for the first entry and once in the remove_if predicate. If the matching rule ever changes in one of them, add could consider a folder absent from the file while remove finds it there.

I put the rule into a small predicate, names_folder, which takes one entry and one folder. An overload of is_listed for a list of strings would serve add, but not remove, which tests single entries and must erase the original strings. With the predicate, add needs only std::any_of over configured, and the vector of paths goes away because nothing else in that step needs it. The remark about "~/Music/x" moves to the predicate, since it now explains the rule for both commands.

Take configured as "~/Music" and "~/Music/live", with /home/user as the home folder, and add /home/user/Music/live. The present code builds two paths, is_listed finds the second, and the branch that appends the entry is skipped. The new code expands the entries one at a time, matches the second and skips the same branch. Removing that folder still leaves "~/Music" as the only entry, because the first entry does not match and remove_if still starts after it.

The argument order of same_folder stays the same, with the entry first. The one difference in evaluation is that add stops expanding entries at the first match, which should not be noticeable because expand_home only turns text into a path. A test should pin down that adding a folder which a hand edit already lists in "~" form creates no second entry, that removing it by its absolute path drops the "~" entry, and that a folder matching the first entry is still refused.

@@ -35,6 +35,11 @@
 
 bool is_listed(const std::vector<fs::path>& folders, const fs::path& folder) {
   return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& f) { return same_folder(f, folder); });
+}
+
+// Whether an entry of the file, written as the user typed it ("~/Music/x"), names the folder.
+bool names_folder(const std::string& entry, const fs::path& folder) {
+  return same_folder(library::expand_home(entry), folder);
 }
 
 // The audio folders in memory after a change of the file: the Song Book folder stays first
@@ -129,11 +134,10 @@
   auto on_disk = load_for_change(file);
   if (!on_disk) return CommandResult::from_error(on_disk.error()).to_json();
   auto& configured = on_disk->config.audio_dirs;
-  std::vector<fs::path> in_file;
-  in_file.reserve(configured.size());
-  for (const std::string& entry : configured) in_file.push_back(library::expand_home(entry));
+  const bool in_file = std::any_of(configured.begin(), configured.end(),
+                                   [&folder](const std::string& entry) { return names_folder(entry, folder); });
   // Listed by a hand edit since the start: the file already says so.
-  if (!is_listed(in_file, folder)) {
+  if (!in_file) {
     configured.emplace_back(trim_white_space(text));
     if (Status saved = save_for_change(*on_disk, file); !saved)
       return CommandResult::from_error(saved.error()).to_json();
@@ -156,14 +160,12 @@
   const fs::path file = locations.data_folder / library::kCatalogConfigFileName;
   auto on_disk = load_for_change(file);
   if (!on_disk) return CommandResult::from_error(on_disk.error()).to_json();
-  // The entry may be written as the user typed it ("~/Music/x"): matched by the folder it names.
   // The file's first entry holds the Song Book and stays.
   auto& configured = on_disk->config.audio_dirs;
-  if (same_folder(library::expand_home(configured.front()), folder))  // a hand edit made it so
+  if (names_folder(configured.front(), folder))  // a hand edit made it so
     return CommandResult::failure(velmora::fill("{} holds the Song Book; it cannot be removed", shown)).to_json();
-  const auto kept = std::remove_if(configured.begin() + 1, configured.end(), [&folder](const std::string& entry) {
-    return same_folder(library::expand_home(entry), folder);
-  });
+  const auto kept = std::remove_if(configured.begin() + 1, configured.end(),
+                                   [&folder](const std::string& entry) { return names_folder(entry, folder); });
   if (kept != configured.end()) {
     configured.erase(kept, configured.end());
     if (Status saved = save_for_change(*on_disk, file); !saved)
